The letter drawing tests compare the whole screen only for a single letter. Where two letters overlap, the test looks just at the upper letter's opaque pixels, so a damaged lower letter or a stray pixel beside the pair passes unnoticed. We want full-picture checks for overlapping letters too, both on the same position and on neighbouring positions, at rest and with a wobble. Please also cover the picture of a gliding letter, and what a draw leaves behind when an animation's time is up. The existing single-letter and clipping checks must stay as strict as they are.

The picture check in this fixture is built around exactly one letter. `expected` takes one glyph rectangle, one corner and three clipping limits, and answers either a font pixel or the background. `expect_one_glyph` then compares all 640 by 480 pixels with that answer. For a single letter this is a strong check, because a wrong pixel anywhere on the screen counts. For two letters it cannot be used at all, since a pixel outside the one glyph is always expected to be background.

That is why the test with an O in slot 3 and an I in slot 4 has a weaker loop of its own. It walks the 31 by 31 pixels of the shared position and skips every pixel where the upper letter has the key colour. What remains is a check of the upper letter's opaque pixels only. Whether the lower letter shows through the gaps, and whether anything outside that square is touched, goes unexamined.

A concrete pixel shows the gap. Take a place where the I is transparent and the O is opaque. The present loop reads `over`, finds `key_colour` and continues, so the screen could hold the O's colour, the background or plain garbage there, and the test would still pass. With a layered expectation the answer for that pixel is the O's font colour, and anything else is reported as a wrong pixel.

So I want the expected picture to be described by a list of letters in drawing order. For each screen pixel I start from the background, go through the list, and let every opaque font pixel replace the colour found so far. The last opaque letter wins, which is the rule the display should follow when higher slots lie over lower ones. A list with one entry gives the single-letter picture, and an empty list gives the bare background.

The alternative is to leave the fixture alone and extend the loop in the two-letter test by another branch for the lower letter. That would close one hole, but it would still look only at the shared square. Every further overlap would then need its own arithmetic for where the two squares meet. One general comparison is shorter in the tests and covers the whole screen each time.

The three clipping limits do not fit a list, because each letter would need its own. They are, however, only another way of writing fixed screen limits. The clipping test computes `last_row` as the smaller of 30 and 468 minus the top, and `last_column` as the smaller of 30 and 638 minus the left. Both say that no letter reaches below line 468 or beyond column 638. I can state that once, in screen coordinates, before any letter is considered.

I have to be sure this loosens nothing. For a letter at left 626, the present code gets a `last_column` of 12, so column 638 is glyph column 12 and is compared with the font, while column 639 must be background. The new rule gives the same two answers, because 639 is greater than 638. For a letter at top 459, the present `last_row` is 9, which is line 468, and line 469 is background under both rules.

The top edge needs no rule of its own. At top -11 the present `first_row` is 11, but screen line 0 already corresponds to glyph row 11, so the rows above it are never visited. At top -32, line 0 would be glyph row 32, which lies past row 30, so nothing of the letter is expected. The range check on the glyph coordinates therefore does the work of `first_row`, and it still comes before the font is read.

With that in place, the O and I test can ask for the full picture of both letters at (178, 50). I keep its count of pixels where both letters are opaque and differ, and the requirement that it be above zero. Without such pixels the reverse drawing order would give the same picture, and the comparison would say nothing about the order. The loop no longer has to read the screen itself, since the full comparison already covers the pixels it used to look at.

Letters on neighbouring positions are the more ordinary overlap. Position (0, 0) stands at x 150 and position (0, 1) at x 178, while a glyph is 31 pixels wide, so two letters at rest share columns 178 to 180. I put the left letter in the higher slot, so the order of the slots runs against the order of the positions. The expected list then names the right letter first and the left one second.

The wobble can push such neighbours further together. With phase 0 set to entry 0 of the cosine table and entry 256 of the sine table, the left letter moves by 8 and 7 pixels to (158, 57). It then covers columns 158 to 188 and shares eleven columns with its neighbour, at a different height. This also checks that drawing, and not just the rectangle, follows the wobble. I do not demand a number of differing opaque pixels here, because that depends on the font's shapes, and the O and I test already proves the order.

Gliding letters are the other case worth a picture. A move from (0, 0) to (0, 1) stands at x 150 while it waits, at x 154 after 100 ticks and at x 178 after 400. The program's own description of the screen rectangle says that asking for it ends an animation whose time is up, and drawing most probably goes through it. A draw at 400 ticks should therefore show the letter at its new position and leave its state as `rest`, and the same goes for a fall in at 250 ticks. The slot must stay in use in these cases.

A fall out that has lasted 250 ticks is the opposite case. The draw should leave the background untouched and free the slot, so I compare with an empty list and check that `used` is false. Each case refills the background first, because otherwise the previous letter would still be in the back buffer and count as wrong pixels. The trace names the state and the time, so that a failing case can be told from the others.

Two smaller things follow. The minimum and maximum in the clipping test were probably the only reason to include `<algorithm>`, so that include can go. The rest needs nothing beyond what the tests already use: `only_letter` prepares the first letter, and a copy of that slot with another glyph and column makes the neighbour, including its pointer to the display. The program itself does not change, and the checks expect only positions and states that follow from its documented timing.

@@ -1,6 +1,5 @@
 // Where letters stand in a frame, how they are clipped, and how they lie
 // between the fractal and the overlay frame, drawn with the real font.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,28 +150,37 @@
     uint16_t font_pixel(const RECT& glyph, int gx, int gy) const {
         return font_pixels[(glyph.top + gy) * 256 + glyph.left + gx];
     }
-    // What the back buffer should show at (x, y) with one glyph whose
-    // unclipped top left corner is (left, top), glyph rows first_row..last_row.
-    uint16_t expected(const RECT& glyph, int left, int top, int x, int y, int first_row, int last_row,
-                      int last_column) const {
-        // Turns the screen position into one inside the glyph. The range check comes before the
-        // font is read, so a pixel beside the glyph or in a clipped row never becomes an index
-        // into the font.
-        int gx = x - left, gy = y - top;
-        if (gx < 0 || gx > last_column || gy < first_row || gy > last_row) return background(x, y);
-        uint16_t p = font_pixel(glyph, gx, gy);
-        return p == key_colour ? background(x, y) : p;
-    }
-    // Compares the whole screen and not just the glyph's surroundings, so a stray pixel anywhere
+    // One letter of an expected picture: its font rectangle and the top left corner of its screen
+    // rectangle before any clipping.
+    struct Placed {
+        RECT glyph;
+        int left, top;
+    };
+    // What the back buffer should show at (x, y) with these letters drawn one after the other, the
+    // last one on top.
+    uint16_t expected(const std::vector<Placed>& letters, int x, int y) const {
+        uint16_t colour = background(x, y);
+        // The clipping keeps every letter off column 639 and off the lines from 469 on.
+        if (x > 638 || y > 468) return colour;
+        for (const Placed& letter : letters) {
+            // Turns the screen position into one inside the glyph. The range check comes before
+            // the font is read, so a pixel beside the glyph never becomes an index into the font.
+            int gx = x - letter.left, gy = y - letter.top;
+            if (gx < 0 || gx > 30 || gy < 0 || gy > 30) continue;
+            uint16_t p = font_pixel(letter.glyph, gx, gy);
+            if (p != key_colour) colour = p;
+        }
+        return colour;
+    }
+    // Compares the whole screen and not just the letters' surroundings, so a stray pixel anywhere
     // counts. Every mismatch is counted, but only the first five are listed, to keep a badly wrong
     // picture from flooding the output.
-    void expect_one_glyph(const RECT& glyph, int left, int top, int first_row, int last_row, int last_column) {
+    void expect_letters(const std::vector<Placed>& letters) {
         auto shown = test::surface_pixels(back_surface, 640, 480);
         int wrong = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (shown[y * 640 + x] != expected(glyph, left, top, x, y, first_row, last_row, last_column) &&
-                    ++wrong <= 5)
+                if (shown[y * 640 + x] != expected(letters, x, y) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y;
         EXPECT_EQ(wrong, 0);
     }
@@ -187,7 +195,7 @@
     display->draw(back_surface);
     // Rows and columns run from 0 to 30: the glyph has 31 pixels each way, although the screen
     // rectangle is 32 wide and high.
-    expect_one_glyph(s.glyph, 178, 50, 0, 30, 30);
+    expect_letters({{s.glyph, 178, 50}});
     // Counts the glyph's visible pixels. If the M were all key colour or had none, the comparison
     // above would pass without showing that the key works.
     int opaque = 0;
@@ -236,9 +244,7 @@
         display->draw(back_surface);
         // At top -11 rows 11 to 30 remain, at top 459 rows 0 to 9, and at left 626 columns 0 to
         // 12.
-        int first_row = std::max(0, -c.top), last_row = std::min(30, 468 - c.top);
-        int last_column = std::min(30, 638 - c.left);
-        expect_one_glyph(s.glyph, c.left, c.top, first_row, last_row, last_column);
+        expect_letters({{s.glyph, c.left, c.top}});
     }
     // Even the letters wholly outside the picture must not bring up an error box.
     EXPECT_TRUE(test::boxes().empty());
@@ -258,15 +264,14 @@
         set_glyph(s.glyph, s.ch);
     }
     display->draw(back_surface);
-    auto shown = test::surface_pixels(back_surface, 640, 480);
+    // The I where it is opaque, the O in the I's gaps, and the background everywhere else.
+    expect_letters({{display->slots[3].glyph, 178, 50}, {display->slots[4].glyph, 178, 50}});
     int covered = 0;
     for (int gy = 0; gy < 31; ++gy)
         for (int gx = 0; gx < 31; ++gx) {
             uint16_t over = font_pixel(display->slots[4].glyph, gx, gy);
-            // Where the upper letter is transparent, either the lower letter or the background may
-            // show, so the pixel says nothing about the order.
+            // Where the upper letter is transparent, the pixel says nothing about the order.
             if (over == key_colour) continue;
-            EXPECT_EQ(shown[(50 + gy) * 640 + 178 + gx], over) << gx << "," << gy;
             uint16_t under = font_pixel(display->slots[3].glyph, gx, gy);
             // Counts the pixels where both letters are opaque and differ. Without any of these,
             // the other order of drawing would give the same picture and the test would prove
@@ -274,6 +279,54 @@
             covered += under != key_colour && under != over;
         }
     EXPECT_GT(covered, 0) << "the I covers parts of the O that differ from it";
+}
+
+// Positions are 28 pixels apart and a glyph is 31 wide, so neighbours at rest share three columns,
+// and more when the wobble pushes them together.
+TEST_F(LetterDrawing, NeighboursOverlapInTheOrderOfTheirSlots) {
+    LetterSlot& right = only_letter(*display, LetterState::rest, 0, 0);
+    // The left letter has the higher slot, so the slots run against the order of the positions.
+    LetterSlot& left = display->slots[1];
+    left = right;
+    left.ch = 'O';
+    set_glyph(left.glyph, 'O');
+    left.column = 0;
+    display->draw(back_surface);
+    expect_letters({{right.glyph, 178, 50}, {left.glyph, 150, 50}});
+
+    // Phase 0 belongs to position (0, 0): 150 + 8 = 158 and 50 + 7 = 57. The letters now share the
+    // columns 178 to 188, at different heights.
+    display->wave_x[0] = 0;
+    display->wave_y[0] = 256;
+    fill_background();
+    display->draw(back_surface);
+    expect_letters({{right.glyph, 178, 50}, {left.glyph, 158, 57}});
+}
+
+// A draw shows a gliding letter on its way, and it ends the animations whose time is up.
+TEST_F(LetterDrawing, DrawingFollowsAndEndsAnimations) {
+    using enum LetterState;
+    const RectCase cases[] = {
+        {move, -10, 150, 50, move},
+        {move, 100, 154, 50, move},
+        {move, 400, 178, 50, rest},
+        {fall_in, 250, 178, 50, rest},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + " d " + std::to_string(c.d));
+        fill_background();
+        LetterSlot& s = only_letter(*display, c.state, 10, 10 + c.d);
+        display->draw(back_surface);
+        expect_letters({{s.glyph, c.x, c.y}});
+        EXPECT_EQ(s.state, c.after);
+        EXPECT_TRUE(s.used);
+    }
+    // A letter that has fallen out leaves the picture alone and gives its slot back.
+    fill_background();
+    LetterSlot& gone = only_letter(*display, fall_out, 0, 250);
+    display->draw(back_surface);
+    expect_letters({});
+    EXPECT_FALSE(gone.used);
 }
 
 // The letters in a whole zoomer frame: they change only pixels inside their
